The tests for failed saves stop at the failure. They accept any AppException from an awaited save, whatever its sentence says, and they do not check whether the store can save again afterwards. Have them pin down that an uncreatable directory is named as the cause, and that once the obstacle is gone the next save succeeds, so a passing failure cannot silently end saving.

Both failure tests await saveNow inside EXPECT_THROW with AppException. That macro looks only at the type. In the scheduled-save test, the comment says an awaited save throws the same failure that a scheduled one logs, yet the awaited half would accept any sentence. The checks then end: the first test finishes on a pass count of 0, and the second finishes on the preference entry still holding 1. Whether the store can save after either failure is left open.

That second gap matters more. A save loop that fails has to let go of inFlightSave, because callers who ask for a save while one is running share that loop. If an awaited failure left the pointer set, later requests could attach to a loop that is already finished. The first test checks the pointer after the scheduled failure, but not after the awaited one, and the second test does not check it. I want both tests to look at the pointer after the awaited failure and then actually save again, since a successful save is the behaviour that users depend on.

For the sentence, I replace EXPECT_THROW in the directory case with a try block that catches AppException. Suppose saveNow throws an AppException reading "Save failed". The present line passes, while the new check fails and prints that sentence. An AppException beginning "Could not create the directory" passes under both. If saveNow completes without throwing, ADD_FAILURE reports it, so the old requirement is kept, and an exception of another type still escapes and fails the test. I compare only the beginning of the sentence, because the rest probably contains a path that differs from run to run. In the file-write case I keep EXPECT_THROW, because I have no fixed wording to rely on there and should not guess one.

Recovery needs the obstacle removed in each test. In the directory case I point KORVANE_SUPPORT_DIR back at dir.path(), which is the directory that the fixture's helper sets up. The next save should then raise the pass count from 0 to 1 and leave a document that reads as an object. In the file-write case a directory occupies app_state.json, so it has to be removed recursively, and I assert that the removal worked. Otherwise a leftover directory would look like a fault in saving.

The second recovery also says something about the data. After the failure the preference entry holds 1 and the count stays at 1, because a failed pass does not count as completed. The store itself holds 2, so the next save should bring the count to 2 and put 2 into both the file and the preference entry. Checking both copies catches a recovery that rewrites the file but leaves its mirror behind. I rely on no overlapping requests in these tests, so exact pass counts are appropriate.

@@ -118,8 +118,22 @@
   EXPECT_EQ(store.saveState().inFlightSave, nullptr);
   // A scheduled save has no caller to tell and logs its failure. An awaited one throws the same
   // failure to whoever waits.
-  EXPECT_THROW(test::waitForTask(saveNow(store)), AppException);
+  // The type alone would let any sentence through, so the cause is checked as well.
+  try {
+    test::waitForTask(saveNow(store));
+    ADD_FAILURE() << "saveNow completed although its directory cannot be created";
+  } catch (const AppException& error) {
+    EXPECT_TRUE(error.sentence().starts_with("Could not create the directory")) << error.sentence();
+  }
   EXPECT_EQ(passes(), 0);
+  EXPECT_EQ(store.saveState().inFlightSave, nullptr);
+
+  // The failures must not leave the store unable to save: with a usable directory the next save
+  // goes through.
+  qputenv("KORVANE_SUPPORT_DIR", dir.path().toUtf8());
+  test::waitForTask(saveNow(store));
+  EXPECT_EQ(passes(), 1);
+  EXPECT_TRUE(readStateFile(dir).is_object());
 }
 
 TEST_F(SaveScheduler, FlushWritesAPendingSaveAtOnce) {
@@ -174,6 +188,16 @@
   // value of the last good save.
   EXPECT_THROW(test::waitForTask(saveNow(store)), AppException);
   EXPECT_EQ(readPreference(kPluginDataPreference)["v"], 1);  // the mirror of the last good save
+  EXPECT_EQ(passes(), 1);  // the failed pass does not count
+  EXPECT_EQ(store.saveState().inFlightSave, nullptr);
+
+  // The store still holds v = 2. Once the obstacle is gone, the next save brings the file and the
+  // preference entry up to it.
+  ASSERT_TRUE(QDir(dir.file("app_state.json")).removeRecursively());
+  test::waitForTask(saveNow(store));
+  EXPECT_EQ(passes(), 2);
+  EXPECT_EQ(readStateFile(dir)["pluginData"]["v"], 2);
+  EXPECT_EQ(readPreference(kPluginDataPreference)["v"], 2);
 }
 
 }  // namespace
